The warning about a negative first timestamp and the rejected conversion dialog are tested only for a file chosen through File > Load. A file can also be dropped on the window, picked from the recent files or given on the command line, and a fault in how one of those loads ends would go unnoticed. Check both outcomes for all four ways of opening a file. Add the same coverage for a file that the reader cannot read: the error box, the matching log line and a window that shows no file. Keep every existing check.

Two tests here describe what happens once a file has been read: `negativeStartWarning()` and `conversionDialogRejected()`. Both queue the file name with `script.answerOpen()` and then call `runLoad()`, which triggers File > Load. So each outcome is pinned down for exactly one way of opening a file.

The window has three other ways in. A drop reaches it through `sendDrop()`, a recent file through the first action of `menu_Recent_Files`, and a command-line file through `fileFromCommandLine` and `loadPath`, which take effect when the window is shown. For all four, the interesting part is the end of the load: a warning, a refusal by the user or a failure of the reader. If one of these ways leaves the window half filled after such an end, neither test notices.

The processor announces the end of a read with `loadingSubtitleFinished`, and the window has one slot for it, `onLoadingSubtitleFileFinished`. The four ways therefore probably share the code after the read. That makes it reasonable to expect the same outcome from all of them, and it is also the assumption that deserves a test, because the code before the read differs for each.

I could copy each test three times and change the line that starts the load. That would repeat the awkward set-up, since the recent entry needs an earlier load and the command line needs a window that has not been shown. I prefer one table of ways, `addRoadRows()`, and one fixture, `RoadUnderTest`, that knows how to set up and start each of them. The tests then state only the file, the answers and the expected end, and a failure carries the row name of the way that broke.

`WindowUnderTest` cannot serve as that fixture, because its constructor shows the window, and for a command-line file showing the window is what starts the load. `RoadUnderTest` therefore opens the settings file in its constructor and leaves `show()` to `prepare()` or `run()`. Its destructor waits for tasks and closes the window, as `WindowUnderTest` does.

The work is split into `prepare()` and `run()` because of how `ModalScript` behaves. Its destructor installs a null handler, so a script used inside a helper uninstalls any script created before it. The recent entry needs a complete load first, which `loadThroughWindow()` performs with a script of its own. That load has to be over before the test creates the script it checks, so every test calls `prepare()` first and constructs its `ModalScript` afterwards.

The split also lets the file change between the two steps. A recent entry exists only for a file that has loaded successfully once, yet the negative start and the unreadable file need bad content. So `prepare()` runs on a good file, and the test rewrites that file under the same name before `run()`. For the other three ways the file is not read before `run()`, so the order makes no difference to them.

Only File > Load asks for a name. A script that always starts with an open answer would fail for a drop, because `ModalScript` compares the kind of each call with the head of its queue. `nameFile()` therefore queues the answer for that one way and does nothing for the rest. It has to be called before the other answers are queued, as the open dialog comes first.

In `negativeStartWarning()` the index is still exported from the Sintel file, with its first caption at 00:01:47:240. Inserting an offset of minus 00:03:20:000 gives 107.240 s minus 200 s, which is -92.760 s, and the box must read -00:01:32.760. Under the present lines this text is compared once, after File > Load. Under the new lines it is compared four times, and in the recent entry's row the index has first been loaded without the offset and closed.

`exported()` belongs to `WindowUnderTest`, which brings a window of its own. I do not want two main windows alive at once, so the export happens in an inner block, and the index and its `.sub` file are copied to a folder that outlives the block. The `.sub` file has to come along because a VobSub index is of no use without the data beside it.

In `conversionDialogRejected()` the present code reads the first recent file from `subtitleProcessor` before the load. In a window that has not been shown, that pointer may still be null, so I do not want to rely on it for the command-line row. The expected value follows from the set-up instead: the settings folder is new, so the list has no first entry, except in the recent entry's row, where `path` itself stands first. For a rejected drop the comparison is with an empty string, and for a rejected recent entry it is with the full path of `movie.sup`. The checks of the log, the empty window and the released stream stay as they are.

The failed read uses the sixteen bytes `PGXXXXXXXXXXXXXX`. They begin with the two letters of a PGS segment, so the file should reach the reader and not be turned away as a wrong format, and the rest is no valid segment. I check the title `Error!`, take the text from the box itself and look for it in the log behind `ERROR: `, so the test does not depend on the reader's wording. `verifyNoFileState()` then covers the title, the lists and the file commands. The good file is removed before the bad one is written, because a copy takes over the permissions of its source and might not be writable.

I leave two things out on purpose. The new cases start with no file open, because I would still have to check at which point a drop closes an earlier file, and the expectation should not rest on a guess. I also do not load another file after the failure, as the error counters may carry over into the next summary box.

`fileFromCommandLineAndRecentFile()` already triggers the first recent entry by hand. It can use the same small helper, `triggerRecentEntry()`, so the name of the menu and the choice of the first action stand in one place for both uses. Its checks do not change. The comment at the top of the file should also say that these outcomes are tested for each way of opening a file, since that is now part of what the file covers.

@@ -2,6 +2,8 @@
 // ModalScript: a fresh load of every input format, the probe and its refusal, the IFO question, the
 // questions after a read, the conversion dialog rejected, Cancel during a read, failed loads, the
 // re-read of a VobSub in another language, close, drag and drop, and the values of a command line.
+// The warning about a negative start, the rejected dialog and the failed read are run for each way a
+// file reaches the window: File > Load, a drop, a recent entry and the command line.
 
 #include "app/application.h"
 #include "app/progressdialog.h"
@@ -200,6 +202,92 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
+// Triggers the newest entry of File > Recent Files. There must be one: first() does not check.
+void triggerRecentEntry(Tindrel& window)
+{
+    window.findChild<QMenu*>(QStringLiteral("menu_Recent_Files"))->actions().first()->trigger();
+}
+
+// The ways in which a file reaches the window.
+enum LoadRoad { RoadFileLoad, RoadDrop, RoadRecentEntry, RoadCommandLine };
+
+// One row for each road, for the tests whose outcome must not depend on it.
+void addRoadRows()
+{
+    QTest::addColumn<int>("road");
+    QTest::newRow("File > Load") << int(RoadFileLoad);
+    QTest::newRow("drop") << int(RoadDrop);
+    QTest::newRow("recent entry") << int(RoadRecentEntry);
+    QTest::newRow("command line") << int(RoadCommandLine);
+}
+
+// A window that loads one file by the given road. Unlike WindowUnderTest it is not shown at once,
+// because showing it is what starts the load of a command line. The order of use is prepare(), then
+// the ModalScript with nameFile() and the other answers, then run().
+struct RoadUnderTest
+{
+    explicit RoadUnderTest(int road) : road(LoadRoad(road)) { window.openSettingsFile(folder.path()); }
+    ~RoadUnderTest()
+    {
+        waitForTasks(window);
+        window.close();
+    }
+
+    // Brings the window to the point just before the load of the file; what went wrong, else an
+    // empty string. The file must be a good one here, as a recent entry comes only from a load that
+    // was carried through. The test may replace its content before run(). No ModalScript may live
+    // during the call: the one of the first load would uninstall it.
+    QString prepare(const QString& name)
+    {
+        path = name;
+        if (road == RoadCommandLine) {
+            window.fileFromCommandLine = true;
+            window.loadPath = path;
+            return QString();
+        }
+        window.show();
+        if (road != RoadRecentEntry)
+            return QString();
+        const QString problem = loadThroughWindow(window, path);
+        action(window, "action_Close")->trigger();
+        return problem;
+    }
+
+    // Queues the answer that names the file. Only File > Load asks for it, and asks first, so this
+    // comes before every other answer.
+    void nameFile(ModalScript& script) const
+    {
+        if (road == RoadFileLoad)
+            script.answerOpen(path);
+    }
+
+    // Starts the load and waits for its end; the result is that of runLoad().
+    QString run(ModalScript& script)
+    {
+        switch (road) {
+        case RoadFileLoad:
+            return runLoad(window, script);
+        case RoadDrop:
+            sendDrop(window, {QUrl::fromLocalFile(path)});
+            break;
+        case RoadRecentEntry:
+            triggerRecentEntry(window);
+            break;
+        case RoadCommandLine:
+            window.show();
+            break;
+        }
+        if (!waitForTasks(window))
+            return QStringLiteral("the load did not end; ") + script.report();
+        return script.done() ? QString() : script.report();
+    }
+
+    const LoadRoad road;
+    QString path;
+    QTemporaryDir folder;
+    Tindrel window;
+};
+
 // The count of connections of a signal of any object (QObject::receivers is protected).
 struct ReceiverCount : QObject
 {
@@ -233,8 +321,12 @@
     void probe();
     void cropOffsetQuestion_data();
     void cropOffsetQuestion();
+    void negativeStartWarning_data();
     void negativeStartWarning();
+    void conversionDialogRejected_data();
     void conversionDialogRejected();
+    void failedRead_data();
+    void failedRead();
     void cancelHalfway();
     void languageReread();
     void freshLoadReadsItsOwnLanguage();
@@ -480,10 +572,27 @@
     QCOMPARE(test.window.subtitleProcessor->cropOfsY, cropAfter);
 }
 
+void TestWindowLoading::negativeStartWarning_data()
+{
+    addRoadRows();
+}
+
 void TestWindowLoading::negativeStartWarning()
 {
-    WindowUnderTest test;
-    const QString idx = test.exported("movie.idx", sintelPath(), SubtitleProcessor::OutputVobSub);
+    QFETCH(int, road);
+    QTemporaryDir folder;
+    const QString idx = folder.filePath("movie.idx");
+    {
+        // The window that comes with the exporter is gone before the one under test is made.
+        WindowUnderTest maker;
+        QVERIFY(QFile::copy(maker.exported("movie.idx", sintelPath(), SubtitleProcessor::OutputVobSub), idx));
+        QVERIFY(QFile::copy(maker.path("movie.sub"), folder.filePath("movie.sub")));
+    }
+    RoadUnderTest test(road);
+    // The index is still without its offset here, so a first load for the recent entry brings no
+    // warning.
+    const QString problem = test.prepare(idx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(idx);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
@@ -494,12 +603,12 @@
     text.replace("\nid:", "\ntime offset: -00:03:20:000\nid:");
     writeBinaryFile(idx, text);
     ModalScript script;
-    script.answerOpen(idx);
+    test.nameFile(script);
     script.answerMessage(QMessageBox::Ok);
     // The dialog is rejected because only the warning matters here. The check of the last call
     // below shows that the warning comes before the dialog and does not end the load.
     script.rejectDialog();
-    QVERIFY2(runLoad(test.window, script).isEmpty(), qPrintable(script.report()));
+    QVERIFY2(test.run(script).isEmpty(), qPrintable(script.report()));
     const ModalScript::Call box = script.callsOf("message").first();
     QCOMPARE(box.title, QStringLiteral("Warning!"));
     // The caption starts at 107.240 s and the offset takes away 200 s, which leaves -92.760 s,
@@ -509,22 +618,63 @@
     QCOMPARE(script.calls.last().kind, QStringLiteral("exec"));
 }
 
+void TestWindowLoading::conversionDialogRejected_data()
+{
+    addRoadRows();
+}
+
 void TestWindowLoading::conversionDialogRejected()
 {
-    WindowUnderTest test;
+    QFETCH(int, road);
+    RoadUnderTest test(road);
+    const QString path = test.folder.filePath("movie.sup");
+    QVERIFY(QFile::copy(sintelPath(), path));
+    const QString problem = test.prepare(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whatever stands first in the recent list before the load must still stand there afterwards:
-    // a file enters the list only when its load is carried through, not when it is chosen.
-    const QString recentBefore = test.window.subtitleProcessor->recentFiles.value(0);
-    ModalScript script;
-    script.answerOpen(test.file("movie.sup", sintelPath()));
+    // a file enters the list only when its load is carried through, not when it is chosen. The
+    // settings folder is new, so the list is empty unless the road itself needed an entry.
+    const QString recentBefore = road == RoadRecentEntry ? path : QString();
+    ModalScript script;
+    test.nameFile(script);
     script.rejectDialog();
-    QVERIFY2(runLoad(test.window, script).isEmpty(), qPrintable(script.report()));
+    QVERIFY2(test.run(script).isEmpty(), qPrintable(script.report()));
     QVERIFY(logText(test.window).endsWith("Loading cancelled by user.\n"));
     verifyNoFileState(test.window);
     // The file had been read by the time the dialog was rejected, so the processor has to let go
     // of the stream too and not only the window of its captions.
     QVERIFY(test.window.subtitleProcessor->substream.isNull());
     QCOMPARE(test.window.subtitleProcessor->recentFiles.value(0), recentBefore);
+}
+
+void TestWindowLoading::failedRead_data()
+{
+    addRoadRows();
+}
+
+// A file whose first bytes promise a PGS stream but which the reader cannot read: one error box, the
+// same message in the log, and a window without a file.
+void TestWindowLoading::failedRead()
+{
+    QFETCH(int, road);
+    RoadUnderTest test(road);
+    const QString path = test.folder.filePath("movie.sup");
+    QVERIFY(QFile::copy(smallPgsPath(), path));
+    const QString problem = test.prepare(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Removed first, since the copy has the permissions of its source and might not be writable.
+    QVERIFY(QFile::remove(path));
+    writeBinaryFile(path, "PGXXXXXXXXXXXXXX");
+    ModalScript script;
+    test.nameFile(script);
+    // No answer for the conversion dialog: if it came up after a failed read, the script would
+    // count it as unexpected.
+    script.answerMessage(QMessageBox::Ok);
+    QVERIFY2(test.run(script).isEmpty(), qPrintable(script.report()));
+    const ModalScript::Call box = script.callsOf("message").first();
+    QCOMPARE(box.title, QStringLiteral("Error!"));
+    QVERIFY(logText(test.window).contains("ERROR: " + box.text + "\n"));
+    verifyNoFileState(test.window);
 }
 
 void TestWindowLoading::cancelHalfway()
@@ -877,7 +1027,7 @@
     // Each load brings up the conversion dialog once, so the second one needs an answer of its
     // own. A recent entry names its file, so no open dialog is answered.
     acceptConversionDialog(script);
-    window.findChild<QMenu*>("menu_Recent_Files")->actions().first()->trigger();
+    triggerRecentEntry(window);
     QVERIFY(waitForTasks(window));
     QVERIFY2(script.done(), qPrintable(script.report()));
     verifyLoadedState(window, path, 2);
